The mixing benchmark times one fixed blend of 32 voices, so it gives a single ratio between the vector kernels and the plain kernel. That ratio does not show whether pitch-1 effects, resampled effects, 8-bit crowd loops, resampled crowd loops or the stereo music stream gain well or badly, and a slowdown in one of them can be hidden by the rest. Each of these five kinds should also be measured alone, 32 voices at a time, with both kernels and a readable name. The existing two blend benchmarks must keep their names and their voices.

The benchmark builds 32 voices whose kinds depend only on the index. Every fourth voice is an 8-bit crowd loop, voice 5 is the stereo music stream, and a voice whose index leaves remainder 1 when divided by 3 gets a step other than 1.0, or is meant to. The two registered runs, reference and vector, both use that set, so all I can read from them is one ratio over the whole blend.

That ratio is a poor guide for work on the kernels. SelectMixKernel picks a kernel per voice, and the blend is lopsided: it has 15 plain 16-bit voices at pitch 1, eight 16-bit voices marked for resampling, five crowd loops at pitch 1, three resampled crowd loops and a single music voice. If the stereo path became much slower, one voice in 32 would barely move the total. A weak gain in resampling would likewise be averaged with the stronger or weaker gains around it.

I want to keep the blend, because it resembles what the mixer does in a game, and add a run for each kind alone. The index rules move into BlendKind, which returns the kind of a blend voice, and the Voices constructor takes a VoiceMix that is either the blend or one kind. Sample width, channel count and step then all follow from the kind. With one constructor, the voices of the single-kind runs are built the same way as the blend's, with the same one second of data, looping and gains.

The blend must come out exactly as before, or its figures stop being comparable. Voice 4 is a crowd loop whose index leaves remainder 1, so today it is 8-bit mono at step 0.5 + 0.05 x 4, about 0.7. BlendKind gives it kCrowdResampled, which leads to the same width, channels and step. Voice 5 is 16-bit stereo at step 1.0 today and remains so as kMusic. The music test can come first in BlendKind because 5 is neither a multiple of 4 nor an index with remainder 1.

The step formula hides a trap. For voice 10 it computes 0.5f + 0.05f x 10, which rounds to exactly 1.0f, and a step of exactly 1 means playback at the output rate. In the blend this only means that one voice marked for resampling runs at pitch 1, and I leave that alone to preserve the baseline. In a run that claims to measure resampling alone it would be wrong, so the single-kind sets start from 0.525f. Voice 9 then gets about 0.975 and voice 10 about 1.025, and no index from 0 to 31 reaches 1.0. The range, roughly 0.525 to 2.075, still covers both slowing down and speeding up.

For the runs themselves, I give BM_Mix32Voices a second template parameter that defaults to the blend. The two existing registrations compile unchanged and keep their names. The new ones use BENCHMARK_TEMPLATE, which accepts several template arguments. I considered passing the kind as a numeric benchmark argument, but the output would then show an index that the reader has to look up, and a command-line filter could not select a kind by its name. Names such as BM_Mix32Voices/crowd/vector avoid both problems.

Putting the kind before the kernel in the name also means that a filter on BM_Mix32Voices/vector still selects only the blend. A broader filter on BM_Mix32Voices now selects twelve runs instead of two, and the whole program takes correspondingly longer, which seems acceptable for a benchmark that is run on purpose. The music set holds more bytes than the others because its source is 16-bit stereo, so times_real_time should be compared between the two kernels of one kind before it is compared across kinds.

There is no correctness check to add here, since the benchmark only times the kernels. What is worth confirming by hand is that the blend's voices match the old rules for all 32 indices and that every voice in the two resampled sets has a step other than 1.0. The opening comment also needs to say that the kinds are measured alone, since it describes only the blend today.

@@ -1,7 +1,8 @@
 // mmxmixer's kernels mixing 32 voices into 22050 Hz stereo blocks of 512 frames (effects at pitch 1 and
 // resampled, 8-bit crowd loops, a stereo music stream), beside the plain one-sample-at-a-time kernel doing
 // the same work in the same run. times_real_time is the multiple of real time; the ratio of the two runs'
-// rates is the vector kernels' gain.
+// rates is the vector kernels' gain. After that blend, 32 voices of each of its kinds run alone, as
+// BM_Mix32Voices/<kind>/reference and /vector: the blend's one ratio does not tell which kernels gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +18,29 @@
 constexpr int32_t kVoices = 32;
 constexpr double kOutputRate = 22050.0;
 
+// What the 32 voices are: the blend of every kind, or one kind alone.
+enum class VoiceMix { kBlend, kPitchOne, kResampled, kCrowd, kCrowdResampled, kMusic };
+
+// The kind of the blend's voice i.
+VoiceMix BlendKind(int i) {
+    if (i == 5)
+        return VoiceMix::kMusic;
+    const bool resampled = i % 3 == 1;
+    if (i % 4 == 0)
+        return resampled ? VoiceMix::kCrowdResampled : VoiceMix::kCrowd;
+    return resampled ? VoiceMix::kResampled : VoiceMix::kPitchOne;
+}
+
 struct Voices {
     std::vector<std::vector<uint8_t>> data;
     std::vector<MixVoice> voices;
 
-    Voices() {
+    explicit Voices(VoiceMix mix) {
         for (int i = 0; i < kVoices; ++i) {
-            const bool crowd = i % 4 == 0;
-            const bool music = i == 5;
+            const VoiceMix kind = mix == VoiceMix::kBlend ? BlendKind(i) : mix;
+            const bool crowd = kind == VoiceMix::kCrowd || kind == VoiceMix::kCrowdResampled;
+            const bool resampled = kind == VoiceMix::kResampled || kind == VoiceMix::kCrowdResampled;
+            const bool music = kind == VoiceMix::kMusic;
             const uint8_t channels = music ? 2 : 1;
             const uint8_t bits = crowd ? 8 : 16;
             std::vector<uint8_t> bytes(size_t(22050) * channels * bits / 8); // a second each
@@ -39,7 +55,9 @@
             v.channels = channels;
             v.bits = bits;
             v.loop = 1;
-            v.step = i % 3 == 1 ? 0.5f + 0.05f * float(i) : 1.0f;
+            // From 0.5 voice 10 lands on exactly 1, pitch 1: a resampled kind alone starts a little higher.
+            const float lowestStep = mix == VoiceMix::kBlend ? 0.5f : 0.525f;
+            v.step = resampled ? lowestStep + 0.05f * float(i) : 1.0f;
             for (uint16_t& g : v.laneGains)
                 g = uint16_t(32767 - 700 * i);
             voices.push_back(v);
@@ -47,8 +65,8 @@
     }
 };
 
-template <bool Vector> void BM_Mix32Voices(benchmark::State& state) {
-    Voices set;
+template <bool Vector, VoiceMix Mix = VoiceMix::kBlend> void BM_Mix32Voices(benchmark::State& state) {
+    Voices set(Mix);
     std::vector<int16_t> block(size_t(kFrames) * 2);
     static int16_t scratch[kMixScratchSamples];
     for (auto _ : state) {
@@ -67,6 +85,18 @@
 }
 BENCHMARK(BM_Mix32Voices<false>)->Name("BM_Mix32Voices/reference");
 BENCHMARK(BM_Mix32Voices<true>)->Name("BM_Mix32Voices/vector");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, false, VoiceMix::kPitchOne)->Name("BM_Mix32Voices/pitch_one/reference");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, true, VoiceMix::kPitchOne)->Name("BM_Mix32Voices/pitch_one/vector");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, false, VoiceMix::kResampled)->Name("BM_Mix32Voices/resampled/reference");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, true, VoiceMix::kResampled)->Name("BM_Mix32Voices/resampled/vector");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, false, VoiceMix::kCrowd)->Name("BM_Mix32Voices/crowd/reference");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, true, VoiceMix::kCrowd)->Name("BM_Mix32Voices/crowd/vector");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, false, VoiceMix::kCrowdResampled)
+    ->Name("BM_Mix32Voices/crowd_resampled/reference");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, true, VoiceMix::kCrowdResampled)
+    ->Name("BM_Mix32Voices/crowd_resampled/vector");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, false, VoiceMix::kMusic)->Name("BM_Mix32Voices/music/reference");
+BENCHMARK_TEMPLATE(BM_Mix32Voices, true, VoiceMix::kMusic)->Name("BM_Mix32Voices/music/vector");
 
 } // namespace
 
